When a check that compares a saved file or a version with the expected bytes fails, the log shows the shortened start of two binary channel lists, or just a false where a true was expected. A failed comparison of the open list's tables shows no details at all. Anyone reading the log has to rerun the test in a debugger. The failure text should name the file and say in words how it differs from what was expected, or give the record counts of both lists. A file that cannot be read must count as a difference, and so must missing expected bytes.

The version tests mostly ask one question: does this file hold exactly the bytes of that save? They ask it with QCOMPARE on two QByteArray values, for example `bytesOf(rows[0].path)` against `saved[4]`. The check itself is right, but its text on failure is poor. QTest shortens long values, so the log gets the start of two binary channel lists, and those starts may well look alike even when the lists differ further on.

Two other checks say even less. The save-over test compares the boolean `bytesOf(w.file()) == outside` with `!saveAnyway`, so a failure reads as false against true and mentions neither the file nor its contents. The undo step and the refused restore use `QVERIFY(sameTables(w.db(), before))`, which on failure only repeats the expression and says that it returned false.

There is also a small hole in the byte comparisons. `bytesOf` probably returns an empty array for a file that it cannot open, as such helpers usually do. If the expected bytes were taken from an unreadable file too, two empty arrays would compare equal and the check would pass without having compared anything. That is unlikely in practice, but a comparison that reports in words can reject it at no extra cost.

I want the comparison to produce its own explanation. `fileDifference` takes a path and the expected bytes and returns a sentence, or an empty string when the file holds exactly those bytes. The tests then write `QCOMPARE(fileDifference(path, expected), QString())`. QTest prints the sentence as the actual value, together with the source line of the failing check, so no extra plumbing is needed.

I considered QVERIFY2 with a message. It would need either a local variable before each check or the same comparison written twice, once as the condition and once for the text. A macro could hide that, but a plain function used inside QCOMPARE reads well enough. A helper that runs the check itself would be worse, because the failure would be reported at the helper's line and the caller would carry on after it.

The sentence has to stay short, because QTest shortens strings as well. I therefore use only the file name from QFileInfo and not the whole temporary path. For a version the name is a timestamp, which is enough to tell versions apart in one test. The rest is the size held, the size expected, and either the first differing byte with both values or the number of leading bytes that agree when one content is a prefix of the other.

A tiny example shows the difference. Take a file `kept.bin` that holds `abcd` where `abXd` is expected. A direct QCOMPARE prints the two arrays, which is fine for four bytes but not for a whole channel list. The new text is "kept.bin holds 4 bytes, 4 expected; byte 2 is 0x63, expected 0x58", and it stays about that long whatever the size of the file. If the file holds only `ab` and `abcd` is expected, the text is "kept.bin holds 2 bytes, 4 expected; the first 2 agree".

The order of the early returns matters. An unreadable file is reported first, with the reason from `errorString()`, because that is the most useful fact even when the expected bytes are missing too. Empty expected bytes come next and are reported as nothing to be compared with. Only then are the contents compared. An emptied file needs no special case: it holds 0 bytes and the first 0 agree, which is still clear next to the expected size.

For the tables I keep `sameTables` as the judge, because its rule comes from the core's own check and I do not want a second definition of equality in the tests. `tablesDifference` only adds words: the satellites, transponders, TV programs and radio programs of both lists. For an undo that leaves an added satellite behind, the two satellite counts differ by one, and that already points at the cause. If the counts are the same on both sides, the reader knows that the records themselves differ. Naming the first differing record would need knowledge of the record layouts, which is too much for a failure text.

The save-over test becomes two explicit branches. When the user answers no, the file must still hold the other program's bytes, so `fileDifference(w.file(), outside)` has to be empty. When the user answers "save anyway", the file must be something else, and the newest version must hold the other program's bytes. I also require that the written file is not empty there. With the boolean form, a file that could not be read back would simply count as different from `outside` and pass, which is not what the check means.

Each of the other places keeps its meaning. The versions at rows 0 and 3 are still compared with the fourth and first saves, and the file is still compared with the fifth save before anything is written. The oldest version is still compared with the file as opened. The expected values do not change, so with the editor as it stands these checks should pass as they did, provided the files and the expected bytes can be read. That is a condition the tests need anyway.

The new texts appear only when something fails, so a passing run would never show a mistake in them. A wrong index or swapped values could mislead someone months later. I therefore want a small table-driven test for `fileDifference` with four rows: the same bytes, one other byte, a file cut short, and nothing expected. It compares whole sentences, because the sentence is the entire purpose of the helper.

The same test then deletes the file and asks again, and every row must say that the file cannot be read. That includes the row with no expected bytes, which pins down the order of the early returns. I check only those words and not the system's reason after them, because that reason may vary with the platform. I leave `tablesDifference` without a test of its own, as it does nothing beyond formatting four counts of each list.

Nothing outside these tests is affected. The helpers sit beside `sameTables`, use only Qt classes that the test file's includes already bring in, and need no new include. `bytesOf` stays, because the tests still have to take the expected bytes at the right moment. The one thing to watch is that hexadecimal values go through `uchar` before they become an int. Otherwise a byte above 0x7f could print as a long negative value, and channel names in a Chinese encoding contain many such bytes.

@@ -35,6 +35,50 @@
     return cmd::canReplaceList(a, b).refusal == cmd::Refusal::SamePlace;
 }
 
+// The two below return what differs as a sentence, empty when nothing does. Checked with
+// QCOMPARE(..., QString()), a failure shows the sentence in the log.
+
+// How the file at path differs from the bytes expected. A file that cannot be read, or
+// nothing to compare it with, is a difference too.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString());
+    if (expected.isEmpty())
+        return QStringLiteral("%1 has nothing to be compared with").arg(name);
+    const QByteArray held = f.readAll();
+    if (held == expected)
+        return QString();
+    const qsizetype common = qMin(held.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && held.at(same) == expected.at(same))
+        ++same;
+    const QString sizes = QStringLiteral("%1 holds %2 bytes, %3 expected")
+                              .arg(name).arg(held.size()).arg(expected.size());
+    if (same == common)
+        return sizes + QStringLiteral("; the first %1 agree").arg(same);
+    return sizes + QStringLiteral("; byte %1 is 0x%2, expected 0x%3")
+                       .arg(same)
+                       .arg(int(uchar(held.at(same))), 2, 16, QLatin1Char('0'))
+                       .arg(int(uchar(expected.at(same))), 2, 16, QLatin1Char('0'));
+}
+
+// How the list's tables differ from those expected, by their counts (the same counts on
+// both sides: the records differ).
+QString tablesDifference(const UserDb &list, const UserDb &expected)
+{
+    if (sameTables(list, expected))
+        return QString();
+    const auto counts = [](const UserDb &db) {
+        return QStringLiteral("%1 satellites, %2 transponders, %3 TV and %4 radio programs")
+            .arg(db.counts.iNumNet).arg(db.counts.iNumTp)
+            .arg(db.counts.iNumTvProg).arg(db.counts.iNumRadioProg);
+    };
+    return QStringLiteral("the list has %1; expected %2").arg(counts(list), counts(expected));
+}
+
 } // namespace
 
 class TestVersions : public QObject
@@ -93,8 +137,8 @@
         const QList<VersionCommands::Row> rows = w.versions()->rows();
         QCOMPARE(rows.size(), 5);
         // Newest first: the file before the fifth save is the fourth save's.
-        QCOMPARE(bytesOf(rows[0].path), saved[4]);
-        QCOMPARE(bytesOf(rows[3].path), saved[1]);
+        QCOMPARE(fileDifference(rows[0].path, saved[4]), QString());
+        QCOMPARE(fileDifference(rows[3].path, saved[1]), QString());
         QCOMPARE(rows[3].summary, QStringLiteral("4 added, 0 removed, 0 changed, 0 moved"));
 
         // The second version: compared first, then restored.
@@ -104,14 +148,14 @@
         const UserDb before = w.db();
         QVERIFY(w.versions()->restoreVersion(rows[3].path));
         QVERIFY(w.app->doc().isModified());
-        QCOMPARE(bytesOf(w.file()), saved[5]); // nothing written yet
+        QCOMPARE(fileDifference(w.file(), saved[5]), QString()); // nothing written yet
         w.app->doc().undoStack()->undo();
-        QVERIFY(sameTables(w.db(), before));
+        QCOMPARE(tablesDifference(w.db(), before), QString());
         w.app->doc().undoStack()->redo();
         QVERIFY(w.save());
-        QCOMPARE(bytesOf(w.file()), saved[1]);
+        QCOMPARE(fileDifference(w.file(), saved[1]), QString());
         // That save kept the fifth as a version in turn.
-        QCOMPARE(bytesOf(w.versions()->rows()[0].path), saved[5]);
+        QCOMPARE(fileDifference(w.versions()->rows()[0].path, saved[5]), QString());
     }
 
     void theDialogListsTheVersionsAndRestores()
@@ -139,7 +183,7 @@
         QCOMPARE(w.prompts.dialogsShown, 1);
         QCOMPARE(shownTime, QLocale().toString(saved.toLocalTime(), QLocale::ShortFormat));
         QVERIFY(w.save());
-        QCOMPARE(bytesOf(w.file()), first);
+        QCOMPARE(fileDifference(w.file(), first), QString());
     }
 
     // The dialog acts on the version chosen, whatever happens to the list of versions while
@@ -166,7 +210,7 @@
         }
         const QList<VersionCommands::Row> rows = w.versions()->rows();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(bytesOf(rows[2].path), first);
+        QCOMPARE(fileDifference(rows[2].path, first), QString());
         const UserDb before = w.db();
         const int steps = w.app->doc().undoStack()->count();
         const auto messagesBefore = w.prompts.messages.size();
@@ -199,7 +243,7 @@
             QVERIFY(told.contains(QStringLiteral("no longer kept")));
             QVERIFY(told.contains(QStringLiteral("Nothing was changed")));
             QCOMPARE(w.app->doc().undoStack()->count(), steps);
-            QVERIFY(sameTables(w.db(), before));
+            QCOMPARE(tablesDifference(w.db(), before), QString());
             QVERIFY(!dock || !dock->isVisible());
             return;
         }
@@ -211,7 +255,40 @@
         }
         // The version chosen, not the one at its row now.
         QVERIFY(w.save());
-        QCOMPARE(bytesOf(w.file()), first);
+        QCOMPARE(fileDifference(w.file(), first), QString());
+    }
+
+    // The text a failed file comparison leaves in the log, which no passing run shows.
+    void aFailedFileComparisonSaysWhatDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("same") << QByteArray("abcd") << QByteArray("abcd") << QString();
+        QTest::newRow("another byte")
+            << QByteArray("abcd") << QByteArray("abXd")
+            << QStringLiteral("kept.bin holds 4 bytes, 4 expected; byte 2 is 0x63, expected 0x58");
+        QTest::newRow("cut short")
+            << QByteArray("ab") << QByteArray("abcd")
+            << QStringLiteral("kept.bin holds 2 bytes, 4 expected; the first 2 agree");
+        QTest::newRow("nothing expected")
+            << QByteArray() << QByteArray()
+            << QStringLiteral("kept.bin has nothing to be compared with");
+    }
+    void aFailedFileComparisonSaysWhatDiffers()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.bin"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(held);
+        f.close();
+        QCOMPARE(fileDifference(path, expected), told);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(fileDifference(path, expected).contains(QStringLiteral("cannot be read")));
     }
 
     // qvt-cli reads the versions store's folder and limits from the editor's settings file
@@ -419,9 +496,15 @@
         w.prompts.saveOverChoices.enqueue(saveAnyway);
         QCOMPARE(w.save(), saveAnyway);
         QCOMPARE(w.prompts.saveOverQuestions.size(), 1);
-        QCOMPARE(bytesOf(w.file()) == outside, !saveAnyway);
-        if (saveAnyway) // the other program's file is a version now
-            QCOMPARE(bytesOf(w.versions()->rows()[0].path), outside);
+        if (saveAnyway) {
+            const QByteArray written = bytesOf(w.file());
+            QVERIFY(!written.isEmpty());
+            QVERIFY(written != outside);
+            // The other program's file is a version now.
+            QCOMPARE(fileDifference(w.versions()->rows()[0].path, outside), QString());
+        } else {
+            QCOMPARE(fileDifference(w.file(), outside), QString());
+        }
         // Answered "Keep Mine" to the watcher as well: the next save asks again.
         w.prompts.changedChoices.enqueue(UserPrompts::ChangedFileChoice::KeepMine);
         QTest::qWait(400);
